Three of the stand-in helper scripts in the installer tests are several lines of shell squeezed into escaped C++ strings, with file paths spliced into the middle: the argument recorder, the slow installer of the timeout test and the waiting updater. They are hard to read and easy to break. They should read as ordinary shell, laid out line by line, and still do the same work.

The three scripts are real shell programs, but the source hides that. The recorder's loop is written with `\"$@\"`, `'%s\\n'` and an embedded `\n`, and the literal is cut open to insert the record file's path between single quotes. The updater's wait script is worse: it is one long line and a shorter one, with four statements' worth of `\n` and semicolons, and it splices the path of `launched` in twice. To check either script, a reader has to undo the C++ escaping mentally and match single quotes across the `+` operators.

There are two causes, the escaping and the splicing, and raw string literals alone cure only the first. A path in the middle of a script would still force the raw literal to be closed and reopened. So I put each path into a shell variable on a line of its own ahead of the body, and the body then refers to `"$record"`, `"$finished"` or `"$launched"`. The body becomes a single uninterrupted literal. The assignment has the same form in all three places, so a small static function in `FakeHelpers`, `pathVariable`, builds it and keeps the single quotes in one spot. Placeholders filled in with `replace` would also work, but they add a private notation to text that is otherwise plain shell.

Take `launched` at `/tmp/t/launched`. At present the loop condition in the script comes out as `[ ! -e '/tmp/t/launched' ] && [ $i -lt 600 ]`, and the last line repeats the quoted path. With the variable, the script starts with `launched='/tmp/t/launched'` and tests `[ ! -e "$launched" ] && [ $i -lt 600 ]`, which checks the same file for the same number of rounds. For the recorder, the C++ text `'%s\\n'` reaches the shell as `'%s\n'`; in a raw literal I write `'%s\n'` directly, and the shell sees the same characters. An argument `--app` is therefore still recorded as one line.

Some details need care. The double quotes around each variable matter, because a path with a space must stay one word, as it does inside single quotes today. A path that itself contains a single quote breaks the assignment just as it breaks the present scripts, so that limit does not move. Each raw literal opens with a newline, which leaves an empty line after the assignment, and the shell ignores it. With the delimiter `sh`, only `)sh"` ends the literal, so a `)` in the shell text, such as the one in `$((i+1))`, is not mistaken for the end of it. In the recorder, `first` still runs before the loop, so the updater can still give up with `exit 0` before anything is recorded.

No new test is needed, since the scripts are themselves test fixtures. The existing checks should pin them down: the timeout test still waits for `finished` to appear, and the updater test still creates `launched` after the launch has returned. The recorder must still end by printing ` done ` with its surrounding blanks, because its callers probably rely on them to check trimming.

@@ -35,9 +35,18 @@
         juce::File addRecorder (const juce::String& name, const juce::String& first = ":")
         {
             const auto record = folder.getSiblingFile (name + ".args");
-            add (name, first + "\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.getFullPathName()
-                           + "'; done\necho ' done '");
+            add (name, first + "\n" + pathVariable ("record", record) + R"sh(
+for a in "$@"; do
+    printf '%s\n' "$a" >> "$record"
+done
+echo ' done ')sh");
             return record;
+        }
+
+        /** A script line that sets the shell variable `name` to the path of `file`. */
+        static juce::String pathVariable (const juce::String& name, const juce::File& file)
+        {
+            return name + "='" + file.getFullPathName() + "'\n";
         }
 
         const juce::File folder;
@@ -148,8 +157,12 @@
     const auto finished = helpers.folder.getSiblingFile ("finished");
     // Says something, keeps its output open without writing, then says more after the
     // runner has stopped listening: that must not kill it half-way through its work.
-    helpers.add ("PluginInstallHelper", "echo working\nsleep 3\necho 'moved one'\necho 'moved two'\ntouch '"
-                                            + finished.getFullPathName() + "'");
+    helpers.add ("PluginInstallHelper", FakeHelpers::pathVariable ("finished", finished) + R"sh(
+echo working
+sleep 3
+echo 'moved one'
+echo 'moved two'
+touch "$finished")sh");
 
     juce::String output;
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -206,8 +219,14 @@
     // returned: a launch that waited for the tool would find it given up and silent.
     const auto launched = helpers.folder.getSiblingFile ("launched");
     launched.deleteFile();
-    const auto wait = "exec >/dev/null 2>&1\ni=0\nwhile [ ! -e '" + launched.getFullPathName() + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-                      "[ -e '" + launched.getFullPathName() + "' ] || exit 0";
+    const auto wait = FakeHelpers::pathVariable ("launched", launched) + R"sh(
+exec >/dev/null 2>&1
+i=0
+while [ ! -e "$launched" ] && [ $i -lt 600 ]; do
+    sleep 0.1
+    i=$((i+1))
+done
+[ -e "$launched" ] || exit 0)sh";
     const auto record = helpers.addRecorder ("AppUpdateHelper", wait);
 
     juce::String output;
